The drawing context tests check the offset and the clip rectangle mostly through fills. Lines are never drawn with an offset or against a clip, copies to a clipped context are not checked, and nothing says what happens to a clip when the offset changes after it is set. A mistake there would shift or spill drawing in a window without failing a test. Please extend the existing cases so that they cover offset lines, clipped lines, a copy cut by the destination's clip, and how the clip reads and acts after a later offset change.

CDrawContext documents `offset` as added to every coordinate drawn, and `getClipRect` as subtracting that offset while `setClipRect` adds it. These rules are meant for every drawing operation, but the present cases exercise them unevenly. The line case ends by comparing slope pixels directly with `p.h / 2.0`, which is device position without any offset. The clip case ends with 25 red pixels from (2, 2) to (6, 6), which come from a fill. The copy case ends by checking that `copyFrom` writes no more than the rectangle's size, and a clip plays no part there.

The gap matters because fills, lines and copies reach the target through separate private operations: `paintFill`, `paintLine` and `copyPixels`. A correct fill therefore says little about the other two. If a back end added the offset twice to the remembered pen position, or ignored the clip while plotting a line, these cases would still pass. I want each of the three operations to be held to the same two rules.

I extend the existing cases rather than write a separate group, because each one already has the surface and the state that the new checks need. The clip case has a clip on device pixels 2 to 6, and the copy case has a buffer with recognisable colours in its first row. A table-driven test over all operations would need a way to describe lines, fills and copies uniformly, and that would hide the expected pixels that make these cases readable.

For lines, I set the offset to (3, 10) and draw from (8, 5) to (12, 5). With the end point left out, the line must paint x = 11 to 14 on row 15, which is 4 pixels. I then continue with `lineTo` to (12, 8). This second line has to start at device pixel (15, 15) and cover rows 15 to 17, which adds 3 pixels and gives 7 in total. The continuation is the useful part: whether the pen position is kept with or without the offset, the offset must be counted exactly once. Checking the first and last pixel as well as the count catches a line of the right length in the wrong place.

For the clipped line, the clip is still the one on device pixels 2 to 6 and the offset is still (2, 2). A line from (-10, 1) to (30, 1) passes through the whole clip on row 3, so exactly x = 2 to 6 may turn yellow. Both ends lie outside the clip, so the end-point rule cannot affect the count, and a failure here points to clipping alone.

The order of setting clip and offset deserves its own check. The header keeps `clipRect` in target coordinates, so moving the offset to (4, 4) must leave the clip on the same device pixels and only change how it reads: (-2, -2)-(3, 3). A large blue fill must again cover 25 pixels from (2, 2) to (6, 6). The fresh context gets the same treatment. Its default clip reads (0, 0)-(1000, 1000) at offset (0, 0), and after an offset of (3, 4) it must read (-3, -4)-(997, 996).

For the copy, the destination's clip should cut away part of the rectangle without sliding the image. I clip the context to device pixels (2, 15) and (3, 15), then copy the whole 6 x 4 buffer's first two rows to a rectangle starting at device pixel (1, 15). Pixel (2, 15) must receive buffer pixel (1, 0), which is the green one, and (3, 15) must receive the background colour. If the copy restarted at the buffer's origin on the clip's left edge, (2, 15) would be red instead. The neighbours on the left, on the right and below must stay black.

All of these expectations follow from the documented contracts of `CDrawContext` and `Surface`, so I expect them to hold with the software renderer as it stands. The existing checks run first and keep their values, since every new step comes after them in its case. No helper is needed beyond `pixelsOf` and `pixel`, and each new colour is distinct from those already counted in the same case.

@@ -80,6 +80,18 @@
     ASSERT_EQ(8u, slope.size()) << "one pixel per column of the major axis";
     for (const CPoint& p : slope)
         EXPECT_NEAR(p.h / 2.0, p.v, 0.5) << p.h << "," << p.v;
+
+    // With offset (3, 10), the line from (8, 5) to (12, 5) paints x = 11 to 14 of row 15. The next one
+    // continues at (15, 15) and paints rows 15 to 17: 4 + 3 = 7 pixels.
+    context->offset = CPoint(3, 10);
+    context->setFrameColor(CColor{0, 255, 0, 255});
+    context->moveTo(CPoint(8, 5));
+    context->lineTo(CPoint(12, 5));
+    context->lineTo(CPoint(12, 8));
+    const std::vector<CPoint> shifted = pixelsOf(rgb(0, 255, 0));
+    ASSERT_EQ(7u, shifted.size());
+    EXPECT_EQ(CPoint(11, 15), shifted.front()) << "the offset moves the line";
+    EXPECT_EQ(CPoint(15, 17), shifted.back()) << "the offset is added once to a continued line";
 }
 
 TEST_F(DrawContextTest, DrawingStaysInsideTheClipRectangle)
@@ -96,6 +108,25 @@
     ASSERT_EQ(25u, red.size());
     EXPECT_EQ(CPoint(2, 2), red.front());
     EXPECT_EQ(CPoint(6, 6), red.back());
+
+    // A line that crosses the whole clip on row 3 paints x = 2 to 6 there.
+    context->setFrameColor(CColor{255, 255, 0, 255});
+    context->moveTo(CPoint(-10, 1));
+    context->lineTo(CPoint(30, 1));
+    const std::vector<CPoint> line = pixelsOf(rgb(255, 255, 0));
+    ASSERT_EQ(5u, line.size());
+    EXPECT_EQ(CPoint(2, 3), line.front());
+    EXPECT_EQ(CPoint(6, 3), line.back());
+
+    // A later offset leaves the clip on the same device pixels; only its reading changes.
+    context->offset = CPoint(4, 4);
+    EXPECT_EQ(CRect(-2, -2, 3, 3), context->getClipRect(clip));
+    context->setFillColor(CColor{0, 0, 255, 255});
+    context->fillRect(CRect(-10, -10, 30, 30));
+    const std::vector<CPoint> blue = pixelsOf(rgb(0, 0, 255));
+    ASSERT_EQ(25u, blue.size());
+    EXPECT_EQ(CPoint(2, 2), blue.front());
+    EXPECT_EQ(CPoint(6, 6), blue.back());
 }
 
 TEST_F(DrawContextTest, UnchangedStateCreatesNoNewObjects)
@@ -135,6 +166,9 @@
     CRect clip;
     // Without a frame the clip is (0, 0)-(1000, 1000).
     EXPECT_EQ(CRect(0, 0, 1000, 1000), context->getClipRect(clip)) << "no frame: the default clip";
+    EXPECT_EQ(CPoint(0, 0), context->offset);
+    context->offset = CPoint(3, 4);
+    EXPECT_EQ(CRect(-3, -4, 997, 996), context->getClipRect(clip)) << "reading subtracts the offset";
 }
 
 // Ids outside the font table, negative ones included, fall back to kSystemFont at size 12. The
@@ -217,6 +251,16 @@
     EXPECT_EQ(rgb(0, 100, 0), surface.pixel(12, 11));
     EXPECT_EQ(rgb(9, 8, 7), surface.pixel(13, 11));
     EXPECT_EQ(rgb(0, 0, 0), surface.pixel(11, 12)) << "only the rectangle's size is copied";
+
+    // With offset (1, 1) the clip leaves device pixels (2, 15) and (3, 15) of a copy that starts at
+    // (1, 15), so they take buffer pixels (1, 0) and (2, 0).
+    context->setClipRect(CRect(1, 14, 3, 15));
+    buffer->copyFrom(context, CRect(0, 14, 6, 16), CPoint(0, 0));
+    EXPECT_EQ(rgb(0, 100, 0), surface.pixel(2, 15)) << "the clip cuts the copy without shifting it";
+    EXPECT_EQ(rgb(9, 8, 7), surface.pixel(3, 15));
+    EXPECT_EQ(rgb(0, 0, 0), surface.pixel(1, 15)) << "left of the clip";
+    EXPECT_EQ(rgb(0, 0, 0), surface.pixel(4, 15)) << "right of the clip";
+    EXPECT_EQ(rgb(0, 0, 0), surface.pixel(3, 16)) << "below the clip";
     buffer->forget();
 }
 
